The tests for the 16-bit file calls mostly judge a call by its handle, byte count, error code or the resulting file size. The bytes left on disk are hardly looked at, so an open for writing that empties the file, or a write that lands at the wrong offset, could pass unnoticed. Please check the real contents, read independently of the calls under test, after probes, creates (also through a link), opens for writing, mixed reads and writes, zero-byte writes that shorten or lengthen a file, and writes refused on a read-only handle. Bytes such as CR, LF, Ctrl-Z and NUL must survive unchanged.

The 16-bit calls exist to put bytes into files, so the bytes on disk are the result that matters. The present checks stop short of that in several places. They confirm that a handle came back, that `nErrCode` is 0 or that a size is 0, and then the test ends. A call can satisfy all of these and still damage the file.

The clearest case is the end of the write probe. It puts "x" into `rw.txt`, opens it with `OF_WRITE`, expects a valid handle and expects `_lclose` to return 0. Suppose `OF_WRITE` wrongly truncated on open. The handle would still be valid and the close would still return 0, so the present lines would pass with an empty file on disk. With the contents compared to "x" after the close, the same fault gives an empty string and the test fails.

The `OF_EXIST` probe has the same gap. The test checks the return value, the cleared `nErrCode` and `szPathName`, but not that the probe left the file alone. A probe should change nothing, so I compare `here.txt` with "x" at the end. I also check with `access` that the failed probe of `none.txt` did not leave a file of that name behind.

To look at the bytes I want a reader that does not go through the calls under test. `CreateWriteAndReopen` reads its file back with `_lopen` and a read into `buffer`, and that alone cannot tell a correct file from two errors that cancel out, for example an offset that is wrong in both directions. `WriteText` already prepares files with a plain `std::ofstream` in binary mode, so the natural counterpart is `ReadText`, built on a binary `std::ifstream`. It needs only `<iterator>` in addition to the headers already included.

One detail of `ReadText` deserves care. An `ifstream` on a missing path yields no characters, which looks exactly like an empty file. A test that expects an empty string would then pass when the file is absent. The helper therefore expects the stream to be open and names the path in the failure message. It uses `EXPECT_TRUE` rather than an `ASSERT` because a function that returns a string cannot use the fatal form.

I considered extending the `FileSize` checks instead, since they are already in use. A size would catch an unwanted truncation, but not bytes written at the wrong offset: overwriting three bytes of a ten-byte file gives size 10 wherever the three bytes land inside it. Comparing the whole string covers length and position in one check, and a failure prints both values. The existing size checks stay, because they also test `FileSize` itself with its starting value of 99.

For creates, the size check shows that the old contents are gone, but not what happens when something shorter is written afterwards. The new case starts with "old contents", creates the file through `OpenFile` and writes "middle", then creates it again through `_lcreat` and writes "new". The file must read "middle" after the first round and "new" after the second. If `_lcreat` failed to truncate, the second result would be "newdle", which makes the fault obvious.

The link test ends by confirming that the target has size 0 after `OF_CREATE`. I continue from there with `_lcreat` on the same link, write "new contents", and read `elsewhere/real.txt` directly. The header describes the ban on creating through a link as covering new files only, and says `_lcreat` behaves alike, so an existing target should be opened. An `lstat` on `DL/real.txt` then confirms that it is still a link, because replacing the link with a regular file would be another way to go wrong.

Opening an existing file for writing needs a case that really writes. With "0123456789" on disk, the new test seeks to 3, writes "abc", seeks to the end, expects position 10 and writes "XY". The result must be "012abc6789XY". An open that truncated would fail already at the expected position 10, and a seek that was ignored before the first write would leave "abc" at the front.

`OF_READWRITE` deserves its own case, because reading and writing share one file position. After a read of four bytes from the same ten digits, a write of "ab" must land at offset 4 and the next read must return "67". The position is then 8 and the file holds "0123ab6789". If the layer ever kept a read-ahead buffer or separate positions, this sequence would show it. I use `_lopen` here, so that both ways of opening are exercised between the two tests.

The zero-byte write is the odd DOS rule. The header says that it sets the end of the file at the current position. The existing case seeks to 2 and cuts there, and I add a direct check that the disk holds "ab" before the file is reopened. The rule also covers a position beyond the end, so a second case seeks to 5 in a file holding "abc" and expects five bytes: the three letters and two NULs. The NULs follow from the way POSIX fills an extended file, and the layer is implemented over POSIX.

A handle opened with `OF_READ` should not be able to change anything. The test attempts an ordinary write of two bytes and then a zero-byte write at position 0, and expects `HFILE_ERROR_UINT` from both. The second attempt matters most, because a layer that applied the end-of-file rule without regard to the access mode would empty the file. The contents must still be "kept" after the close.

Finally, these are raw byte calls, and DOS habits such as translating line ends or stopping at Ctrl-Z must not creep in. The test writes nine bytes that include CR LF, a lone LF, 0x1A and NUL, and compares them on disk and through `_lread`. The expected value has to be a `std::string` built with an explicit length, since a plain literal would end at the NUL. The same applies to the expected value of the lengthened file.

I read the files only after their handles are closed, so the expectations rest on the documented results and not on when data becomes visible to another open. The main remaining assumption is that the calls map onto ordinary POSIX opens, seeks, writes and truncation, which the header's description supports. Only the tests change, and the existing expectations stay as they are beside the new ones.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -26,6 +27,14 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The file's bytes, read without the calls under test. A missing file fails the test here, since it
+// would otherwise look the same as an empty one.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class KernelFilesTest : public ::testing::Test {
@@ -50,6 +59,9 @@
     // Success must clear the 2 that the failed probe above left in the same record.
     EXPECT_EQ(ofs_.nErrCode, 0);
     EXPECT_STREQ(ofs_.szPathName, "here.txt");
+    // A probe changes nothing: the missing file is still missing and the present one is intact.
+    EXPECT_NE(::access("none.txt", F_OK), 0);
+    EXPECT_EQ(ReadText("here.txt"), "x");
 }
 
 TEST_F(KernelFilesTest, CreateCloseDeleteAsTheFreeNameProbeDoes) {
@@ -75,6 +87,23 @@
     unsigned long long size = 99;
     ASSERT_TRUE(platform::FileSize("old.txt", size));
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(KernelFilesTest, CreateLeavesNothingOfLongerContents) {
+    // Each text is shorter than the one before, so a create that did not truncate would leave the
+    // tail of the older text behind the new one.
+    WriteText("report.txt", "old contents");
+    const HFILE first = OpenFile("report.txt", &ofs_, OF_CREATE);
+    ASSERT_NE(first, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(first, "middle", 6), 6u);
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(ReadText("report.txt"), "middle");
+
+    const HFILE second = _lcreat("report.txt", 0);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(second, "new", 3), 3u);
+    EXPECT_EQ(_lclose(second), 0);
+    EXPECT_EQ(ReadText("report.txt"), "new");
 }
 
 TEST_F(KernelFilesTest, CreateMakesNoNewFileThroughASymbolicLink) {
@@ -100,6 +129,16 @@
     unsigned long long size = 99;
     ASSERT_TRUE(platform::FileSize("elsewhere/real.txt", size));
     EXPECT_EQ(size, 0u);
+
+    // What is written through the link arrives in its target, and the link itself stays a link.
+    const HFILE linked = _lcreat("DL\\real.txt", 0);
+    ASSERT_NE(linked, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(linked, "new contents", 12), 12u);
+    EXPECT_EQ(_lclose(linked), 0);
+    EXPECT_EQ(ReadText("elsewhere/real.txt"), "new contents");
+    struct stat st;
+    ASSERT_EQ(::lstat("DL/real.txt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(KernelFilesTest, WriteProbeNeedsWritePermission) {
@@ -119,6 +158,8 @@
     const HFILE rw = OpenFile("rw.txt", &ofs_, OF_WRITE);
     ASSERT_NE(rw, HFILE_ERROR);
     EXPECT_EQ(_lclose(rw), 0);
+    // Unlike OF_CREATE, OF_WRITE does not truncate, so opening and closing keeps the contents.
+    EXPECT_EQ(ReadText("rw.txt"), "x");
 }
 
 TEST_F(KernelFilesTest, DirectoriesAreNotFiles) {
@@ -159,6 +200,7 @@
     EXPECT_EQ(_llseek(file, 2, FILE_BEGIN), 2);
     EXPECT_EQ(_lwrite(file, "", 0), 0u);  // a write of no bytes ends the file here
     _lclose(file);
+    EXPECT_EQ(ReadText("new.bin"), "ab");
     const HFILE again = _lopen("new.bin", OF_READ);
     ASSERT_NE(again, HFILE_ERROR);
     char buffer[8] = {};
@@ -167,6 +209,77 @@
     EXPECT_EQ(_lread(again, buffer, 8), 2u);
     EXPECT_STREQ(buffer, "ab");
     _lclose(again);
+}
+
+TEST_F(KernelFilesTest, OpenForWritingKeepsTheBytesItDoesNotOverwrite) {
+    WriteText("data.bin", "0123456789");
+    const HFILE file = OpenFile("data.bin", &ofs_, OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 3, FILE_BEGIN), 3);
+    EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
+    // The overwrite lies inside the file, so its end is still at 10.
+    EXPECT_EQ(_llseek(file, 0, FILE_END), 10);
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadText("data.bin"), "012abc6789XY");
+}
+
+TEST_F(KernelFilesTest, ReadsAndWritesShareOnePosition) {
+    WriteText("data.bin", "0123456789");
+    const HFILE file = _lopen("data.bin", OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    char before[8] = {};
+    EXPECT_EQ(_lread(file, before, 4), 4u);
+    EXPECT_STREQ(before, "0123");
+    // No seek in between: the write goes where the read stopped, and the next read goes on behind
+    // the written bytes.
+    EXPECT_EQ(_lwrite(file, "ab", 2), 2u);
+    char after[8] = {};
+    EXPECT_EQ(_lread(file, after, 2), 2u);
+    EXPECT_STREQ(after, "67");
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 8);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadText("data.bin"), "0123ab6789");
+}
+
+TEST_F(KernelFilesTest, WriteOfNoBytesBeyondTheEndLengthensTheFile) {
+    WriteText("short.bin", "abc");
+    const HFILE file = _lopen("short.bin", OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 5, FILE_BEGIN), 5);
+    EXPECT_EQ(_lwrite(file, "", 0), 0u);
+    EXPECT_EQ(_lclose(file), 0);
+    // The gap between the old end at 3 and the new one at 5 reads as zeros. The length is given
+    // because the literal alone would end at the first of them.
+    EXPECT_EQ(ReadText("short.bin"), std::string("abc\0\0", 5));
+}
+
+TEST_F(KernelFilesTest, ReadOnlyHandleCannotChangeTheFile) {
+    WriteText("keep.txt", "kept");
+    const HFILE file = OpenFile("keep.txt", &ofs_, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "XX", 2), HFILE_ERROR_UINT);
+    // At position 0 a write of no bytes would empty the file if the handle allowed it.
+    EXPECT_EQ(_lwrite(file, "", 0), HFILE_ERROR_UINT);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadText("keep.txt"), "kept");
+}
+
+TEST_F(KernelFilesTest, BytesPassUntranslated) {
+    // Line ends, the DOS end-of-text mark 0x1A and a zero byte are plain data to these calls.
+    const std::string bytes("a\r\nb\nc\x1A\0d", 9);
+    const HFILE file = _lcreat("raw.bin", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, bytes.data(), 9), 9u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadText("raw.bin"), bytes);
+
+    const HFILE again = _lopen("raw.bin", OF_READ);
+    ASSERT_NE(again, HFILE_ERROR);
+    char buffer[16] = {};
+    EXPECT_EQ(_lread(again, buffer, 16), 9u);
+    EXPECT_EQ(std::string(buffer, 9), bytes);
+    EXPECT_EQ(_lclose(again), 0);
 }
 
 TEST_F(KernelFilesTest, BadInputFailsWithoutHarm) {
